The about dialog shows the program's title and version, but no details of the system it runs on, and its texts offer no easy way to take them elsewhere. Someone asking for support has to retype the version and look up the rest by hand, which invites mistakes. The dialog should list the operating system, kernel version, processor architecture and Qt version below the usage notice. A third button should copy the title, the version and these details as plain text, and briefly confirm that it has done so. The existing buttons keep working as they do now.

The dialog's job is to tell the user which program and which version is running. Its header comment lists an icon, a large title, the version, a usage notice, an etched separator, a warning and two buttons. That answers "which version is this?", but a support question nearly always needs a second answer as well: which system the program runs on.

Today the only route to that second answer is cmdSysInfo, which reaches sysInfo_ through StartSysInfo(). It probably opens a separate system tool, and nothing in the dialog itself receives a result from it. The user therefore has to combine two sources by hand, and a mistyped digit in a version number is hard to notice afterwards.

I want the dialog to show a short list of facts and to offer all of them, together with the title and version, as one piece of text. Four facts are enough: the operating system name, the kernel type and version, the processor architecture, and the Qt version. QSysInfo and QLibraryInfo supply them directly, so no external tool and no parsing is involved. The kernel gets its own row because the friendly product name may leave out the exact build.

The architecture needs some care. QSysInfo distinguishes the processor the system runs on from the one the program is built for, and the two can differ. When they are equal, one name is enough. When they differ, both matter to someone diagnosing a problem, so the row shows the system's architecture followed by the program's own in brackets. For example, x86_64 for both gives "x86_64", while an i386 build on an x86_64 system gives "x86_64（程序为 i386）".

The rows and the copied text must not drift apart, so both come from the same list of caption and value pairs. The constructor asks for that list once, builds the grid from it, and hands a copy to the click handler. None of these values changes in a way that matters while the dialog exists, so I see no reason to collect them again on every show. A later fact then needs only one more entry in the list.

The title and version are different, because Form_Load() sets those texts and showEvent repeats it. The click handler therefore reads lblTitle and lblVersion at the moment of the click instead of keeping strings from construction time. Form_Load() runs after the connections are made, so strings captured there would be too early anyway. Reading the labels also guarantees that the user copies exactly what is on screen.

I considered making the existing labels selectable with the mouse instead. That is a smaller change, but each label has its own selection, so the user would still have to copy the title, the version and each value one after another. A button does it in one step and works from the keyboard too. I also considered having cmdSysInfo do the copying, but that would take away what the button does today.

For layout, the details belong in the texts column, directly below lblDescription and before the stretch. The dialog has a fixed width of 520, so a long system name cannot make it wider. I let the value labels wrap and give the value column the spare width, while the captions stay as narrow as their text. The dialog does become taller by the height of the rows, which is an expected and visible effect of showing more information.

The new button goes third in the button column, after cmdOK and cmdSysInfo, with the same minimum width of 110. Creating it after the other two also puts it last in the default tab order. Its caption is "复制信息(&C)", so its mnemonic differs from the S that cmdSysInfo uses.

Copying has no visible result of its own, and without feedback people click again or doubt that it worked. I prefer to change the button's caption to "已复制(&C)" for two seconds over opening a message box, which would need another click to dismiss. The temporary caption keeps the mnemonic, so Alt+C still works while it is shown.

Repeated clicks are the edge case here. If each click scheduled its own independent reset, a second click 1.5 seconds after the first would lose its confirmation after only half a second. One single-shot timer that each click restarts avoids this: the caption returns two seconds after the latest click. The timer is a child of the dialog, so it goes away with the dialog, and the slot it calls touches only the button.

A concrete case shows the difference. Suppose the system is Linux with kernel version 5.15.0, both architectures are x86_64, and the Qt library is 5.15.2. Under the present lines the dialog shows none of these values, and the button column holds only cmdOK and cmdSysInfo. Under the new lines the grid shows "linux 5.15.0", "x86_64" and "5.15.2" next to their captions, along with the product name. A click puts six lines on the clipboard: the title, the version, and then four lines such as "处理器架构：x86_64" and "Qt 版本：5.15.2".

Accessibility deserves the same treatment as elsewhere. Each value label gets its caption as the accessible description, not as the accessible name, because a name would replace the value that a screen reader should speak. The handler and the timer can be locals and lambdas in the constructor, since nothing outside it needs to reach them, so the class declaration stays as it is. The header comment has to change too, because it speaks of two buttons and names only cmdOK and cmdSysInfo as connected.

A test should construct the dialog, click the button named cmdCopy, and check that the clipboard text begins with the texts of lblTitle and lblVersion on separate lines. It should then check that the remaining four lines end with the texts of the labels lblDetail(0) to lblDetail(3), which ties the copied text to what is displayed. A further check can confirm that the caption changes on the click and returns after the two seconds. Since the actual values depend on the machine, the test should compare them with the labels or with QSysInfo and not with fixed strings.

@@ -1,20 +1,27 @@
 /*
  * Lays out and fills a fixed-width about dialog with an icon, a large title, the version, a usage
- * notice, an etched separator, a warning and two buttons. The constructor makes the widgets, nests
- * the layouts, connects cmdOK and cmdSysInfo, and calls Form_Load() to set the title and version
- * texts. showEvent repeats Form_Load() for each show the program asks for and then focuses cmdOK.
- * cmdOK accepts the dialog, and cmdSysInfo reaches sysInfo_ through StartSysInfo().
+ * notice, details of the system it runs on, an etched separator, a warning and three buttons. The
+ * constructor makes the widgets, nests the layouts, connects the buttons, and calls Form_Load() to
+ * set the title and version texts. showEvent repeats Form_Load() for each show the program asks for
+ * and then focuses cmdOK. cmdOK accepts the dialog, cmdSysInfo reaches sysInfo_ through
+ * StartSysInfo(), and cmdCopy puts the title, the version and the system details on the clipboard.
  */
 #include "about/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString frmAbout::kProgramTitle = QStringLiteral("Vantrel");
@@ -32,6 +39,72 @@
     line->setAutoFillBackground(true);
     line->setBackgroundRole(role);
     return line;
+}
+
+// How long cmdCopy confirms a copy before its usual caption returns.
+const int kCopiedNoticeMs = 2000;
+
+// One row of the system details: a caption and its value on this machine.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The processor architecture of the system. The program's own is added when the two differ, as they
+// do for a 32-bit build on a 64-bit system.
+QString architectureText()
+{
+    const QString system = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (system == program)
+        return system;
+    return QStringLiteral("%1（程序为 %2）").arg(system, program);
+}
+
+// The facts shown in the dialog and copied by cmdCopy, in display order.
+QList<Detail> systemDetails()
+{
+    // The product name may leave out the exact build, so the kernel version has a row of its own.
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        {QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+        {QStringLiteral("系统内核"), kernel},
+        {QStringLiteral("处理器架构"), architectureText()},
+        {QStringLiteral("Qt 版本"), QLibraryInfo::version().toString()},
+    };
+}
+
+// Lays out the details as a column of captions and a column of values.
+QGridLayout* makeDetailGrid(QWidget* parent, const QList<Detail>& details)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    // The value column takes the spare width, so the captions stay as narrow as their text.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* caption = new QLabel(detail.caption, parent);
+        auto* value = new QLabel(detail.value, parent);
+        value->setObjectName(QStringLiteral("lblDetail(%1)").arg(row));
+        // Wrapping keeps a long system name inside the fixed width of the dialog.
+        value->setWordWrap(true);
+        value->setAccessibleDescription(detail.caption);
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1, Qt::AlignTop);
+        ++row;
+    }
+    return grid;
+}
+
+// The plain text for the clipboard: title, version, then one line for each detail.
+QString detailsText(const QString& title, const QString& version, const QList<Detail>& details)
+{
+    QStringList lines{title, version};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1：%2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,12 +168,20 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdOK->setMinimumWidth(110);
     cmdSysInfo->setMinimumWidth(110);
+    const QString copyCaption = QStringLiteral("复制信息(&C)");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setMinimumWidth(110);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
+    texts->addSpacing(8);
+    // cmdCopy uses the same list, so the copied details match the ones on screen.
+    const QList<Detail> details = systemDetails();
+    texts->addLayout(makeDetailGrid(this, details));
     texts->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -112,6 +193,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -140,6 +222,21 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Each copy restarts the one timer, so an earlier click cannot cut a later notice short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption]() {
+        cmdCopy->setText(copyCaption);
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, details]() {
+        // The labels are read at the click because Form_Load() sets their texts again on each show.
+        QApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text(), details));
+        // The notice keeps the mnemonic, so Alt+C goes on working while it is shown.
+        cmdCopy->setText(QStringLiteral("已复制(&C)"));
+        copiedTimer->start();
+    });
     Form_Load();
 }
 
